The adjustments made when the view mode changes are selected by bare transition numbers such as 9, 14 and 32. To learn which mode change a condition covers, a reader has to undo the arithmetic that folds the old and new mode into one number. The check that resets cursor and pan likewise asks whether that number is a multiple of 6, when it means that the mode changed.

Make these conditions say which mode changes they mean. Behaviour must stay exactly as it is, including the numbers that ViewTransition returns.

ViewTransition folds the old and the new mode into (oldMode - 1) * 5 + (newMode - 1), and AdjustForTransition then compares the result with literals. The folding is compact, but only the function that computes the number explains it. A condition such as In(t, {9, 14, 19}) tells me nothing until I divide each number by 5 and add 1 to the quotient and to the remainder. Only then do I see that it covers modes 2, 3 and 4, each going to mode 5.

That matters because the conditions overlap heavily and their order counts. The number 14 appears in four lists and also decides globeReturn, and 5 appears in three separate conditions. Somebody who adds or removes a mode change has to decode each list correctly, and a wrong digit still compiles and still looks plausible. The codebase already has names for the modes, such as kSpaceView and kGlobeView, so the literals hide information that the program can express.

I want each mode change that the adjustments test to have a name that reads old mode first, such as kEarthToGlobe. I compute its value from the two mode constants through a small constexpr function, TransitionOf, rather than typing 9 again next to the name. A name with a hand-typed number would only move the decoding to one place, and a typing mistake there would be just as hard to spot. ViewTransition uses the same function, so the formula exists once and the names cannot drift away from what it returns.

The exception is 32, which no pair of modes from 1 to 5 can produce, since the largest regular number is 24. ViewTransition substitutes it for 16 when planetMode is set, so it needs a literal definition. I name it kPlanetTrackingToEarth and explain it in a comment beside the constant. The comment in ViewTransition that describes the split stays true as it stands.

Another way would be to drop the number and pass the old and new modes into AdjustForTransition. I decide against it because ViewTransition is a declared function whose numeric results are checked by existing tests, for example 23 for mode 5 to mode 4 and 32 for mode 4 to mode 2 in planet mode. The split also depends on planetMode as it was before the switch, and the single number already carries that fact. Naming the values keeps this design and removes only the decoding.

It is also tempting to shorten the lists to something like "the new mode is the globe". That would not be equivalent. Mode 1 to mode 5 gives 4, and 4 appears in none of the conditions, so such a rule would begin to adjust a change that gets no adjustment today. I therefore translate each list member by member and keep the conditions in their present order, since later steps work on the scale that earlier ones leave.

The test t % 6 != 0 in ApplyViewMode is the same kind of puzzle. With both modes counted from 0 as a and b, 5a + b leaves the same remainder modulo 6 as b - a, which lies between -4 and 4. It is therefore a multiple of 6 exactly when the modes are equal. The special value 32 leaves remainder 2 and also counts as a change, which is right for mode 4 to mode 2. So newMode != oldMode is the same condition, and it is the form already used a few lines earlier for projCentreX and projCentreY. I leave the block where it is, after those centres are set, because cursorX and cursorY are copied from them.

As a first example, take mode 3 to mode 4 with a field scale of 2. Today t is 2 * 5 + 3 = 13, and the scale becomes the larger of 64 and MinimumFieldScale(). Afterwards kSpaceTrackingToEarthTracking is also 13, so the same expression runs with the same result. As a second example, take mode 4 to mode 2 with a scale of 2. Outside planet mode the number is 16 and the scale rises to 4, while in planet mode it is 32 and the scale rises to 64. Both results are the same under the names.

Nothing changes for callers. The signatures of ViewTransition and ApplyViewMode stay as they are, and the helper and the constants live in the anonymous namespace, so the header needs nothing new. The constants are compile-time integers, so they fit the initializer lists that In takes without conversion.

The existing checks on ViewTransition already guard the shared formula and the 32. Beyond them, a useful test would go through the 25 pairs of modes and pin down that cursor and pan are reset exactly when the two modes differ. It would also be worth pinning the two scales for mode 4 to mode 2, because that is where a mix-up between the two similar names would show.

@@ -35,6 +35,27 @@
 
 constexpr float kRadPerDeg = 0.017453292519943295f;
 
+// A mode change as one number, with both modes counted from 0.
+constexpr int TransitionOf(int oldMode, int newMode) { return (oldMode - 1) * 5 + (newMode - 1); }
+
+// The mode changes that have adjustments of their own, named old mode first.
+constexpr int kSpaceToEarth = TransitionOf(kSpaceView, kEarthView);
+constexpr int kSpaceToSpaceTracking = TransitionOf(kSpaceView, kSpaceTracking);
+constexpr int kEarthToSpace = TransitionOf(kEarthView, kSpaceView);
+constexpr int kEarthToEarthTracking = TransitionOf(kEarthView, kEarthTracking);
+constexpr int kEarthToGlobe = TransitionOf(kEarthView, kGlobeView);
+constexpr int kSpaceTrackingToSpace = TransitionOf(kSpaceTracking, kSpaceView);
+constexpr int kSpaceTrackingToEarthTracking = TransitionOf(kSpaceTracking, kEarthTracking);
+constexpr int kSpaceTrackingToGlobe = TransitionOf(kSpaceTracking, kGlobeView);
+constexpr int kEarthTrackingToEarth = TransitionOf(kEarthTracking, kEarthView);
+constexpr int kEarthTrackingToSpaceTracking = TransitionOf(kEarthTracking, kSpaceTracking);
+constexpr int kEarthTrackingToGlobe = TransitionOf(kEarthTracking, kGlobeView);
+constexpr int kGlobeToEarth = TransitionOf(kGlobeView, kEarthView);
+constexpr int kGlobeToSpaceTracking = TransitionOf(kGlobeView, kSpaceTracking);
+constexpr int kGlobeToEarthTracking = TransitionOf(kGlobeView, kEarthTracking);
+// Replaces kEarthTrackingToEarth in planet mode; no pair of modes gives this number.
+constexpr int kPlanetTrackingToEarth = 32;
+
 bool In(int t, std::initializer_list<int> set) {
   for (int v : set)
     if (v == t) return true;
@@ -49,14 +70,17 @@
 void AdjustForTransition(int t) {
   SimulationState& s = state;
   float& f = s.fieldScale;
-  if (In(t, {1, 9, 14, 19, 21, 32}) && f < 64.0f) f = 64.0f;
-  if (In(t, {5, 8, 9, 14, 19})) {
+  if (In(t, {kSpaceToEarth, kEarthToGlobe, kSpaceTrackingToGlobe, kEarthTrackingToGlobe,
+             kGlobeToEarth, kPlanetTrackingToEarth}) && f < 64.0f)
+    f = 64.0f;
+  if (In(t, {kEarthToSpace, kEarthToEarthTracking, kEarthToGlobe, kSpaceTrackingToGlobe,
+             kEarthTrackingToGlobe})) {
     // A pace above the new view's limit is lowered to it; a slower one stays.
     const int limit = PaceLimitOfView();
     SetPace(static_cast<int16_t>(limit < s.intervalIndex ? limit : s.intervalIndex));
   }
-  if (t == 1 || t == 21) {
-    if (f < 63.0f || t == 21) f = 64.0f;
+  if (t == kSpaceToEarth || t == kGlobeToEarth) {
+    if (f < 63.0f || t == kGlobeToEarth) f = 64.0f;
     s.planetOn[kEarth] = true;
     // The sky is aimed the opposite way along the space view's line: centre longitude 200 and
     // latitude 10 become 20 and -10. The converted direction arrives in resultDec and resultRa.
@@ -66,41 +90,45 @@
   }
   // Going from space to the sky multiplies a small scale by 32, so 2 becomes 64, while 4 or more
   // is set to 64. The way back in planet mode divides by 32.
-  if (t == 13) f = f < 4.0f ? std::fmax(32.0f * f, MinimumFieldScale()) : 64.0f;
-  if (In(t, {9, 14, 19})) {
+  if (t == kSpaceTrackingToEarthTracking)
+    f = f < 4.0f ? std::fmax(32.0f * f, MinimumFieldScale()) : 64.0f;
+  if (In(t, {kEarthToGlobe, kSpaceTrackingToGlobe, kEarthTrackingToGlobe})) {
     f = 64.0f;
-    globeReturn = t == 14 ? 0 : 1;
+    globeReturn = t == kSpaceTrackingToGlobe ? 0 : 1;
     // Item 5 of the globe's menu leads back where the globe was entered from.
     MenuDeleteItem(5, 5);
     if (globeReturn == 1)
       MenuInsertItem(5, 5, 7, 'S');
     else
       MenuInsertItem(5, 5, 22, 'E');
-    if (t == 9) {
+    if (t == kEarthToGlobe) {
       s.viewLat = std::nearbyint(s.centreLat);
       s.viewLon = std::nearbyint(s.centreLon);
     }
   }
-  if (t == 5 || t == 17) {
+  if (t == kEarthToSpace || t == kEarthTrackingToSpaceTracking) {
     s.viewLat = std::nearbyint(s.centreLat);
     s.viewLon = std::nearbyint(s.centreLon);
     if (s.planetMode) f = f / 32.0f;
   }
-  if (t == 2) {
+  if (t == kSpaceToSpaceTracking) {
     // The scale on entry is capped by planet: 64 at planet 1 becomes 4.
     f = std::fmin(f, ZoomLimitOf(s.selectedPlanet));
     planetEntryScale = f;
   }
   // ApplyViewMode clears selectedPlanet only after this call, so the limit is still that of the
   // planet being left.
-  if (t == 10) f = std::fmax(f, ZoomLimitOf(s.selectedPlanet));
-  if (t == 16) f = std::fmax(f, 4.0f);
-  if (t == 22) f = f / 16384.0f;
-  if (t == 23) f = MinimumFieldScale();
-  if (In(t, {1, 2, 8, 9, 13, 14, 19, 21})) InitialiseMoon();
+  if (t == kSpaceTrackingToSpace) f = std::fmax(f, ZoomLimitOf(s.selectedPlanet));
+  if (t == kEarthTrackingToEarth) f = std::fmax(f, 4.0f);
+  if (t == kGlobeToSpaceTracking) f = f / 16384.0f;
+  if (t == kGlobeToEarthTracking) f = MinimumFieldScale();
+  if (In(t, {kSpaceToEarth, kSpaceToSpaceTracking, kEarthToEarthTracking, kEarthToGlobe,
+             kSpaceTrackingToEarthTracking, kSpaceTrackingToGlobe, kEarthTrackingToGlobe,
+             kGlobeToEarth}))
+    InitialiseMoon();
   // Within 5 degrees of the ecliptic the orbits would appear nearly edge-on, so both latitudes
   // become 10, even from -3.
-  if (t == 5 && std::fabs(s.centreLat) < 5.0f) {
+  if (t == kEarthToSpace && std::fabs(s.centreLat) < 5.0f) {
     s.viewLat = 10.0f;
     s.centreLat = 10.0f;
   }
@@ -112,8 +140,8 @@
   // Mode 2 to mode 5 gives (2 - 1) * 5 + (5 - 1) = 9, and an unchanged mode gives a multiple of 6.
   // Mode 4 to mode 2 is split: in planet mode it gets 32, which lies outside the normal range of 0
   // to 24.
-  const int t = (oldMode - 1) * 5 + (newMode - 1);
-  return t == 16 && planetMode ? 32 : t;
+  const int t = TransitionOf(oldMode, newMode);
+  return t == kEarthTrackingToEarth && planetMode ? kPlanetTrackingToEarth : t;
 }
 
 void ApplyViewMode(uint8_t newMode) {
@@ -139,8 +167,8 @@
     projCentreY = screenCentreY;
   }
   if (!keepTrail) trailCount = 1;
-  // Not a multiple of 6 means that the mode really changed, so cursor and pan start afresh.
-  if (t % 6 != 0) {
+  // Cursor and pan start afresh only when the mode really changed.
+  if (newMode != oldMode) {
     cursorX = projCentreX;
     cursorY = projCentreY;
     panLon = 0.0f;
